The regex tree tests look at larger trees only through substrings, so they do not show which capturing groups a tree really contains. A tree that lost group 2 of "((a)(b))", or captured in an earlier repetition of "(a){2,3}" as well as the last, would still pass. For every larger-tree case, the tests should state which groups have a capture node and in what order, without counting back references. Please also cover groups inside a repeated group, groups in two alternatives, non-capturing parentheses between groups, more than ten groups, and RX_NOSUB in the advanced and basic syntaxes.

The larger-tree cases in kParts each carry a pattern, the flags and one substring. The loop in FeaturesOfLargerTrees compiles the pattern, takes the narrow dump and asks only that narrow.find(c.part) succeeds. It then compares the narrow dump with the wide one. The first check says that a feature is present somewhere in the dump, and nothing about what else the tree contains.

That is weak exactly where the table's comments make a stronger claim. The first comment says that only the last repetition of a group holds the capture, yet the row for "(a){2,3}" asks only for "`.' longest hascapture". If the earlier repetitions also kept a capture node for group 1, that substring could still be there, and the second node would go unnoticed. Comparing with the wide dump would not help either, because both instances come from one design and would probably go wrong together.

The nested pattern shows the same gap more plainly. For "((a)(b))" the two present rows look for "(#1)" and "(#3)". A tree without group 2 passes both, and so does a tree where the numbers come in another order, although the comment is about the order of the opening parentheses. A third row for "(#2)" would close the first hole but still say nothing about order or duplicates.

So each row needs to state the full list of capture nodes. I want a fourth field in PartCase, groups, which holds the numbers in dump order separated by blanks, with an empty string when no node captures. For "((a)(b))" it is "1 2 3", for "(a)*" it is "1", and for "a*?b*" it is empty. One such string pins presence, uniqueness and order together.

Writing the whole expected tree for every row, as TreeCase does, is the obvious alternative. I do not want it here, because those dumps include every state number and child link. A row about one feature would then fail whenever an unrelated state is numbered differently. It would also bury the fact the row is there to show. The substring plus the group list keeps each row about one thing.

A plain count of "(#1)" is the other candidate, but it mixes two kinds of node. The back-reference rows show that a "`b'" node prints its group number in the same form, so "(a)\\1" contains "(#1)" twice: once for the group and once for the reference. A helper that starts from the operator "`(' " avoids this. GroupsInOrder looks for that operator and reads the number that follows it, so a reference adds nothing to the list.

The helper needs one precaution. If a capture node were ever dumped without a number, a naive search for "(#" would run on into a later node and borrow its number. I therefore compare the position found with that of the next backquote, which opens the next node's operator. When the number lies beyond it, or there is none at all, the helper writes "?". No row expects "?", so such a node fails visibly with the dump in the message.

Take "(a){2,3}" under the present lines. The substring is found, the narrow and wide dumps agree, and the test passes whether group 1 has one capture node or two. With the new field the expected list is "1". A tree with a second capture node for that group gives "1 1", and the comparison fails. The row for "`=' longest {1,2}" gets the same list, so the bounds on the earlier repetitions and the absence of a capture there are checked on the same dump.

With the helper in place, a few patterns become worth adding. "((a)b){2,3}" should give "1 2", because the rule about the last repetition has to hold for a group inside the repeated one too. "(a)|(b)" should also give "1 2", one group per alternative. "(a)(?:b)(c)" gives "1 2" as well, which shows that non-capturing parentheses use up no number between two real groups.

A pattern with eleven groups also earns its row. The parse state keeps its group table in place for ten entries, slot 0 being unused, so the groups of this pattern go past what it holds inline. The expected list runs from 1 to 11. It also makes the helper read numbers of two digits from a real dump, which the other patterns do not.

RX_NOSUB is the compile option that decides whether groups exist at all, and its documented behaviour differs by syntax. In the advanced syntax parentheses do not capture, so "((a)(b))" should shrink to the single node "1. `=' 4-5" with an empty group list. In the basic syntax groups capture all the same so that references keep working, so "\\(a\\)\\1" should keep its "`b'" node and the list "1". Two rows next to each other record that difference.

The helper is now part of what the tests rely on, so it gets a short test of its own on literal dumps. kGroupThenB gives "1" and a single simple node gives the empty string. A made-up tree with groups 2 and 11 around a back reference gives "2 11". A capture node without a number, followed by a reference to group 1, gives "?" and not "1". That last case fixes the precaution about borrowed numbers.

None of the existing expectations change. Each present row keeps its pattern, flags and substring and gains the group list, and the comparison between the narrow and wide dumps stays. I check the list only against the narrow dump, because that comparison already requires the wide one to be the same text. Filling in the field on every row, even the empty ones, is deliberate: "no capture node" is then a stated expectation and not an omission.

What remains to be confirmed is that the new patterns give these lists when the tests run. The expectations follow from rules the table already states, from the documented meaning of RX_NOSUB, and from the dump listing a node before its left subtree and the left before the right. That order is visible in kGroupThenB, where nodes 1 to 6 appear in sequence. I expect no surprise there, but if a row fails, its message carries the whole dump, which should be enough to see why.

@@ -11,6 +11,27 @@
 namespace {
 
 using rx_test::FixedTree;
+
+// The group numbers of a dump's capture nodes, in the order of the nodes and
+// separated by blanks; empty when no node captures. Back references, which
+// show a group number as well, do not count. A capture node without a number
+// reads as "?".
+std::string GroupsInOrder(const std::string& tree) {
+  const std::string node = "`(' ";
+  std::string groups;
+  for (size_t at = tree.find(node); at != std::string::npos; at = tree.find(node, at)) {
+    at += node.size();
+    if (!groups.empty()) groups += ' ';
+    const size_t number = tree.find("(#", at);
+    // The next backquote opens the operator of the following node.
+    if (number >= tree.find('`', at)) {
+      groups += '?';
+      continue;
+    }
+    groups.append(tree, number + 2, tree.find(')', number) - number - 2);
+  }
+  return groups;
+}
 
 struct TreeCase {
   const char* pattern;
@@ -70,48 +91,74 @@
   }
 }
 
+TEST(RegexTree, GroupsInOrderReadsCaptureNodesOnly) {
+  EXPECT_EQ("1", GroupsInOrder(kGroupThenB));
+  EXPECT_EQ("", GroupsInOrder("1. `=' 4-5"));
+  EXPECT_EQ("2 11", GroupsInOrder("1. `(' hascapture (#2) 8-9"
+                                  "2. `b' hasbackref (#1) 10-11"
+                                  "3. `(' hascapture (#11) 12-13"));
+  // The number of a later node is not taken for a missing one.
+  EXPECT_EQ("?", GroupsInOrder("1. `(' hascapture 8-9"
+                               "2. `b' hasbackref (#1) 10-11"));
+}
+
 TEST(RegexTree, ShapesOfTypicalPatterns) {
   ExpectTrees<char>();
   ExpectTrees<wchar_t>();
 }
 
-// Substrings that pin one feature of a larger tree.
+// Substrings that pin one feature of a larger tree, with the groups that
+// have a capture node in it.
 struct PartCase {
   const char* pattern;
   int flags;
   const char* part;
+  const char* groups;  // as GroupsInOrder gives them
 };
 
 const PartCase kParts[] = {
     // Only the last repetition of a group holds the capture: x{m,n} is
     // x{m-1,n-1} followed by x, under a bypass alternation when m is 0.
-    {"(a)*", RX_ADVANCED, "`|' longest hascapture"},
-    {"(a)*", RX_ADVANCED, "`.' longest hascapture 12-11 L:6 R:7"},
-    {"(a){2,3}", RX_ADVANCED, "`.' longest hascapture"},
+    {"(a)*", RX_ADVANCED, "`|' longest hascapture", "1"},
+    {"(a)*", RX_ADVANCED, "`.' longest hascapture 12-11 L:6 R:7", "1"},
+    {"(a){2,3}", RX_ADVANCED, "`.' longest hascapture", "1"},
     // The earlier repetitions of a group keep their bounds.
-    {"(a)*", RX_ADVANCED, "`=' longest {0,}"},
-    {"(a){2,3}", RX_ADVANCED, "`=' longest {1,2}"},
+    {"(a)*", RX_ADVANCED, "`=' longest {0,}", "1"},
+    {"(a){2,3}", RX_ADVANCED, "`=' longest {1,2}", "1"},
+    // The groups inside a repeated group are held by its last repetition too.
+    {"((a)b){2,3}", RX_ADVANCED, "`=' longest {1,2}", "1 2"},
     // A back reference keeps its own bounds.
-    {"(a)\\1{2,3}", RX_ADVANCED, "`b' longest hasbackref (#1) {2,3}"},
-    {"(a)\\1*", RX_ADVANCED, "`b' longest hasbackref (#1) {1,}"},
-    {"(a)\\1", RX_ADVANCED, "`b' hasbackref (#1) "},
+    {"(a)\\1{2,3}", RX_ADVANCED, "`b' longest hasbackref (#1) {2,3}", "1"},
+    {"(a)\\1*", RX_ADVANCED, "`b' longest hasbackref (#1) {1,}", "1"},
+    {"(a)\\1", RX_ADVANCED, "`b' hasbackref (#1) ", "1"},
     // Mixed preferences in one branch take the complicated road.
-    {"a*?b*", RX_ADVANCED, "1. `.' shortest hasmixed"},
-    {"a*?b*", RX_ADVANCED, "`=' shortest"},
+    {"a*?b*", RX_ADVANCED, "1. `.' shortest hasmixed", ""},
+    {"a*?b*", RX_ADVANCED, "`=' shortest", ""},
     // "a{2}?" keeps the atom's preference; "a{2,3}?" prefers the shortest.
-    {"a{2}?", RX_ADVANCED, "1. `=' 4-5"},
-    {"a{2,3}?", RX_ADVANCED, "1. `=' shortest 4-5"},
+    {"a{2}?", RX_ADVANCED, "1. `=' 4-5", ""},
+    {"a{2,3}?", RX_ADVANCED, "1. `=' shortest 4-5", ""},
     // Basic syntax has only greedy quantifiers.
-    {"a\\{2,3\\}", RX_BASIC, "1. `=' longest 4-5"},
+    {"a\\{2,3\\}", RX_BASIC, "1. `=' longest 4-5", ""},
     // Nested groups number in the order of their opening parentheses.
-    {"((a)(b))", RX_ADVANCED, "(#1)"},
-    {"((a)(b))", RX_ADVANCED, "(#3)"},
+    {"((a)(b))", RX_ADVANCED, "(#1)", "1 2 3"},
+    {"((a)(b))", RX_ADVANCED, "(#3)", "1 2 3"},
+    // So do the groups of two alternatives.
+    {"(a)|(b)", RX_ADVANCED, "`|' longest hascapture", "1 2"},
+    // Non-capturing parentheses take no number.
+    {"(a)(?:b)(c)", RX_ADVANCED, "(#2)", "1 2"},
+    // More groups than the parse state's table holds in place.
+    {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)", RX_ADVANCED, "(#11)", "1 2 3 4 5 6 7 8 9 10 11"},
+    // RX_NOSUB: no parentheses of the advanced syntax capture, those of the
+    // basic syntax do all the same.
+    {"((a)(b))", RX_ADVANCED | RX_NOSUB, "1. `=' 4-5", ""},
+    {"\\(a\\)\\1", RX_BASIC | RX_NOSUB, "`b' hasbackref (#1) ", "1"},
 };
 
 TEST(RegexTree, FeaturesOfLargerTrees) {
   for (const PartCase& c : kParts) {
     const std::string narrow = FixedTree<char>(c.pattern, c.flags);
     EXPECT_NE(std::string::npos, narrow.find(c.part)) << c.pattern << ": " << narrow;
+    EXPECT_EQ(c.groups, GroupsInOrder(narrow)) << c.pattern << ": " << narrow;
     EXPECT_EQ(narrow, FixedTree<wchar_t>(c.pattern, c.flags)) << c.pattern;
   }
 }
